The shaper counts packets at the size the kernel sees, so on DSL lines it underestimates what encapsulation and ATM cells use, and the queue moves into the modem. Let users set the extra bytes per packet in wshaper_overhead and ATM framing with wshaper_atm=1. With both unset, the tree must stay as it is.

Each shaped device gets a root line of the form "qdisc add dev … root handle 1: … default 30", followed by class 1:1 at the full device rate. Nothing in that root line tells tc that a packet takes more room on the wire than its length in the kernel. On a line that adds a PPPoE or ATM header to every packet, the classes therefore let through more than the line carries. Small packets suffer most, because their relative overhead is largest. Today the only remedy is to set the rates lower than the real line, and the right margin depends on the packet mix.

I attach tc's size table to the root with the stab option. The alternative is to give htb classes their own overhead arguments, but class_line has a separate hfsc form with only sc and ul rates, so that would serve one of the two types and touch every class line. A size table at the root adjusts the packet length before either discipline accounts for it, so one place covers both types and also the client classes below the root. It applies to every device in s.devs, since both directions cross the same line.

With wshaper_overhead and wshaper_atm unset, size_table returns an empty string and the imq0 root under htb remains "qdisc add dev imq0 root handle 1: htb default 30". With wshaper_overhead=44 and wshaper_atm=1 it becomes "qdisc add dev imq0 root handle 1: stab overhead 44 linklayer atm htb default 30". A 100-byte packet then counts as 144 bytes of payload, which fills three 48-byte cells, or 159 bytes on the wire. The present line counts it as 100.

The two settings are independent: ATM alone gives "overhead 0 linklayer atm", and an overhead alone uses "linklayer ethernet". An empty overhead must not reach parse_int, which would log a refusal for every user who never set it. A value outside 0..256, such as 300, is logged and counts as 0. A test should pin down the unchanged default line, both settings together, each one alone, and a refused value, for htb and hfsc. Whether the tc on each target board accepts stab still has to be checked.

@@ -69,6 +69,17 @@
 long share_of(long rate, int share) {
   int64_t r = static_cast<int64_t>(rate) * share / 100;
   return r < 1 ? 1 : static_cast<long>(r);
+}
+
+// The size table of a root qdisc, with a blank after it: wshaper_overhead is the bytes the line adds to
+// every packet, wshaper_atm 1 counts whole ATM cells. "" when neither is set: packets count as they are.
+std::string size_table() {
+  const char *v = nvram_safe_get("wshaper_overhead");
+  long overhead = 0;
+  if (*v) overhead = parse_int(v, 0, 256, {"qos", "wshaper_overhead"}).value_or(0);
+  bool atm = nvram_matchi("wshaper_atm", 1);
+  if (!overhead && !atm) return "";
+  return strprintf("stab overhead %ld linklayer %s ", overhead, atm ? "atm" : "ethernet");
 }
 
 std::string class_line(const shaper &s, const std::string &dev, const std::string &parent, long minor, long rate,
@@ -278,9 +289,11 @@
   s.leaves.clear();
   for (const auto &l : levels) s.leaves.push_back(l.level);
 
+  // On the root, the table holds for htb and hfsc alike and for every class below.
+  const std::string stab = size_table();
   for (const auto &d : s.devs) {
     const char *dev = d.name.c_str();
-    qos_tc("qdisc add dev %s root handle 1: %s default 30", dev, s.type.c_str());
+    qos_tc("qdisc add dev %s root handle 1: %s%s default 30", dev, stab.c_str(), s.type.c_str());
     s.batch += class_line(s, d.name, "1:", 1, d.rate, d.rate, -1) + "\n";
     for (const auto &l : levels) {
       s.batch += class_line(s, d.name, "1:1", l.level, share_of(d.rate, l.share), d.rate, l.prio) + "\n";
